Rewrite the per-frame handling of invader shots so that it can be read and changed safely. InvaderShotPass currently does movement, removal at the bottom, drawing, the base hit and bunker damage in a single lambda. The pause after a base hit is written as bare 0, 1 and 2 in three functions, and AgePlayerHitFlag is only correct because its two checks stand in a particular order. Separate the stages of a shot's frame, make the states of the pause readable, and remove that dependence on order. Play must stay exactly the same, including the order of drawing, sounds and collision tests.

InvaderShotPass returns early when PlayerHitFlag is not 0. Otherwise it walks the shots with one lambda that does everything: it adds kShotFall to ShotY, removes the shot at kShotGone, draws it, returns early if it is not yet below kShotInReach, truncates the position to integers, tests the base, calls BaseHit, and finally lets the shot eat bunker blocks. Three return points decide what happens to the shot. The most surprising rule, that a base hit does not stop the shot but a bunker does, is explained above the function, well away from the two statements that implement it.

The second problem is PlayerHitFlag. BaseHit sets it to 1, the pass compares it with 0, and AgePlayerHitFlag turns 2 into 0 and 1 into 2. None of these places says what the numbers mean. AgePlayerHitFlag also uses two independent if statements, so it works only because the test for 2 comes first. If someone swapped them, a flag of 1 would become 2 and then 0 within the same call, and the pause after a hit would silently disappear.

I want to keep the behaviour and change the structure. The lambda splits naturally in two. The first part is the fall, which only needs the shot and answers whether it is still on the playfield. The second is what a low shot strikes, which needs the PlayContext, the base image and the shot, and answers with a Visit. Drawing stays in the pass between them, so the lambda then reads as the sequence of one frame: fall, draw, strike.

For the strike step I keep the base test ahead of the bunker test, and I keep the DeathTimer check ahead of the collision call. That order matters: BaseHit plays the boom sound and sets DeathTimer to 1, so a second shot touching the base later in the same walk skips the collision test and costs no further life. The bunker test must still run after a base hit, because its result alone decides whether a low shot leaves the list. The comment about base hits and bunkers belongs directly above that step.

For the pause I prefer named int constants to an enum class. PlayerHitFlag is an int field of GameState, and GameState is used well beyond this code, including by the frame trace, so a new type would either change the record or need casts at each use here. Three constants in the anonymous namespace give the values names and leave the field as it is. AgePlayerHitFlag becomes an if with an else if, so one call makes at most one transition whichever state is tested first. Any value other than 1 or 2 still passes through untouched.

The boundaries are where a rewrite like this could go wrong. A shot that falls to exactly 220 is removed today without being drawn, because the check is ShotY >= kShotGone. The fall step therefore has to answer ShotY < kShotGone, and the pass removes the shot on false before it reaches DrawImage. A shot that falls to exactly 180 is drawn and kept without any collision test, since the present early return uses <=. The new condition must be a strict ShotY > kShotInReach. A shot that falls to 182 is drawn and then tested against the base and the bunkers under both versions.

The flag gives the same values as before. After a hit, PlayerHitFlag is 1. The first call of AgePlayerHitFlag makes it 2 both in the present code and in the new code, and the second call makes it 0. InvaderShotPass returns at once for 1 and for 2 and runs again at 0.

The base image is still looked up once per pass, before the walk, and handed to the strike step, so the style lookup does not move into the loop. The shot image no longer needs a local variable, because the pass and the strike step can both read it from play.shell.assets. The frame loop calls InvaderShotPass and AgePlayerHitFlag, and their signatures stay the same, so nothing outside has to follow.

Existing tests already call both functions and should pass unmodified. The cases worth pinning down are the two boundaries, 180 and 220, a base hit that leaves the shot in the list when no bunker block is covered, two shots touching the base in one pass with only one life lost, and the flag going from 1 to 2 to 0 over two separate calls. The last case would catch a return of the order dependence.

@@ -13,12 +13,18 @@
 // Above this the shot cannot reach the base or a bunker block yet.
 constexpr float kShotInReach = 180.0f;
 
+// The values of PlayerHitFlag. The shot pass runs only at kNoHit; a base hit sets
+// kBaseJustHit, and AgePlayerHitFlag leads from there over kShotsPaused back to kNoHit.
+constexpr int kNoHit = 0;
+constexpr int kBaseJustHit = 1;
+constexpr int kShotsPaused = 2;
+
 void BaseHit(PlayContext& play) {
     GameState& game = play.game;
     play.platform.PlaySound(play.shell.assets.boom);
     game.PlayerShotActive = 0;
     game.Lives -= 1;
-    game.PlayerHitFlag = 1;
+    game.PlayerHitFlag = kBaseJustHit;
     game.DeathTimer = 1;
 }
 
@@ -27,6 +33,25 @@
     return play.platform.ImagesCollide(base, static_cast<int>(game.PlayerX),
                                        static_cast<int>(game.PlayerY), 0, play.shell.assets.shot,
                                        shotX, shotY, 0);
+}
+
+// Moves the shot down by one frame; false once it has left the playfield.
+bool ShotFalls(InvaderShot& shot) {
+    shot.ShotY += kShotFall;
+    return shot.ShotY < kShotGone;
+}
+
+// Tests a shot in reach against the base, then against the bunkers. A base hit does not
+// stop the shot: it falls on to the bottom. A bunker stops it, but only after it has
+// bitten out every block it overlaps.
+Visit StrikeBelow(PlayContext& play, Image base, const InvaderShot& shot) {
+    const int x = static_cast<int>(shot.ShotX);
+    const int y = static_cast<int>(shot.ShotY);
+    if (play.game.DeathTimer == 0 && ShotTouchesBase(play, base, x, y)) {
+        BaseHit(play);
+    }
+    const bool stopped = EatBlocksCoveredBy(play, play.shell.assets.shot, x, y, 0);
+    return stopped ? Visit::Remove : Visit::Keep;
 }
 
 }  // namespace
@@ -45,39 +70,27 @@
     }
 }
 
-// A base hit does not stop the shot: it falls on to the bottom. A bunker stops it, but
-// only after it has bitten out every block it overlaps.
+// Each shot falls, is drawn, and strikes what it has reached, in that order.
 void InvaderShotPass(PlayContext& play) {
     GameState& game = play.game;
-    if (game.PlayerHitFlag != 0) {
+    if (game.PlayerHitFlag != kNoHit) {
         return;
     }
     const Image base = SpriteSetFor(play.shell.assets, play.shell.settings.Style).base;
-    const Image shotImage = play.shell.assets.shot;
     Walk(game.InvaderShots, [&](InvaderShot& shot) {
-        shot.ShotY += kShotFall;
-        if (shot.ShotY >= kShotGone) {
+        if (!ShotFalls(shot)) {
             return Visit::Remove;
         }
-        play.platform.DrawImage(shotImage, shot.ShotX, shot.ShotY, 0);
-        if (shot.ShotY <= kShotInReach) {
-            return Visit::Keep;
-        }
-        const int x = static_cast<int>(shot.ShotX);
-        const int y = static_cast<int>(shot.ShotY);
-        if (game.DeathTimer == 0 && ShotTouchesBase(play, base, x, y)) {
-            BaseHit(play);
-        }
-        return EatBlocksCoveredBy(play, shotImage, x, y, 0) ? Visit::Remove : Visit::Keep;
+        play.platform.DrawImage(play.shell.assets.shot, shot.ShotX, shot.ShotY, 0);
+        return shot.ShotY > kShotInReach ? StrikeBelow(play, base, shot) : Visit::Keep;
     });
 }
 
 void AgePlayerHitFlag(GameState& game) {
-    if (game.PlayerHitFlag == 2) {
-        game.PlayerHitFlag = 0;
-    }
-    if (game.PlayerHitFlag == 1) {
-        game.PlayerHitFlag = 2;
+    if (game.PlayerHitFlag == kBaseJustHit) {
+        game.PlayerHitFlag = kShotsPaused;
+    } else if (game.PlayerHitFlag == kShotsPaused) {
+        game.PlayerHitFlag = kNoHit;
     }
 }
 
